expectedTree takes a CalendarCase with a day format, month format or fiscal month outside its documented values, or a fiscal day outside 1 to 31 where fiscal days are generated, without complaint. Such a mistyped case should fail with std::invalid_argument naming the field and value, not yield a misleading expected tree.

expectedTree puts the CalendarCase straight into a Builder and starts calling b.year, so nothing compares the fields with the values that CalendarCase documents. The month format shows why that matters. monthText tests monthFormat for 0 and for 1 and returns the full name for anything else, so a 3 or a -1 silently behaves like 2. The members test compares the generated tree with this one, so a typing mistake in a case then shows up as a puzzling tree difference. It could even pass, if the generator happens to fall through in the same way.

I want the check to run once, right after the Builder is made and before the first line is appended. The alternative is to make monthText and the other readers of the formats throw, but then a bad value is noticed only if the chosen levels happen to reach that reader. A single check covers both formats and the fiscal month whatever the levels are. std::invalid_argument fits, because the fault lies in the argument, and a shared range helper keeps the message the same for each field.

With monthFormat 3, monthText(1) gives "January" today, exactly as with 2. Afterwards expectedTree throws "monthFormat must be 0 to 2, not 3". With monthFormat 1 the check passes and monthText(1) still gives "Jan".

fiscalMonth has to allow 0, since that means a Gregorian calendar, and goes up to 12. fiscalDay has meaning only with a fiscal start and the Day level, so I check it only when both are set, and a case that leaves it unused is not refused. Its upper bound is a plain 31 and does not depend on the month, so 31 with an April start still gets through. A test should pin down both ends of each range, the value just outside each end, and that a fiscalDay of 0 is accepted when fiscalMonth is 0.

@@ -56,6 +56,22 @@
     void add(const QString& path, int order) { lines << path + QLatin1Char('#') + QString::number(order); }
     static QString join(const QString& above, const QString& name) {
         return above.isEmpty() ? name : above + QLatin1Char('/') + name;
+    }
+    // Refuses a case with numbers that CalendarCase does not document. The functions below would
+    // still make names from them: monthText takes any other format for 2, weekdayText for 1.
+    void check() const {
+        requireRange("dayFormat", c.dayFormat, 0, 2);
+        requireRange("monthFormat", c.monthFormat, 0, 2);
+        requireRange("fiscalMonth", c.fiscalMonth, 0, 12);
+        // The day of the fiscal start has a meaning only for a fiscal calendar with days.
+        if (c.fiscalMonth && has(16)) requireRange("fiscalDay", c.fiscalDay, 1, 31);
+    }
+    static void requireRange(const char* field, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) return;
+        const QString message = QString::fromLatin1(field) + QString::fromLatin1(" must be ") + QString::number(lowest) +
+                                QString::fromLatin1(" to ") + QString::number(highest) +
+                                QString::fromLatin1(", not ") + QString::number(value);
+        throw std::invalid_argument(message.toStdString());
     }
     QString monthText(int m) const {
         const QString full = QString::fromLatin1(kMonths[m - 1]);
@@ -156,6 +172,7 @@
 
 QStringList expectedTree(const CalendarCase& c) {
     Builder b{c, {}};
+    b.check();
     if (c.levels & 1) {
         for (int y = c.firstYear; y <= c.lastYear; ++y) b.year(y, y - c.firstYear);
     } else {
